The annotation lists promise "newest first", but the tests would also pass if rows came back by highest id. In the global list test the creation times rise with the ids, so both orders look the same. The test with over a thousand rows counts results without checking which rows the limit keeps, and the order of the lists for a single target is not checked at all. Please make these tests fail when a list is ordered by id instead of creation time, including under filters, paging and the row cap. Keep the existing cases and checks.

The lists of annotations are documented as "newest first", and I want the tests to hold them to that. In `GlobalListFiltersAndPages` the four rows are dated by one UPDATE that builds `created_at` from the row id, so id 1 becomes 2024-01-01 and id 4 becomes 2024-01-04. Time and id therefore rise together, and sorting by either one in descending order gives the same sequence. Each expectation in the table of cases fits both rules.

That is a flaw in the logic of the test, not in the program. The comment in the test says that the rows get distinct times "so the order is defined", and that much is true. But a query that ignored `created_at` and sorted by id would pass every case, so the test does not protect the property it seems to protect. Rows whose times do not follow their ids are quite possible, since `created_at` is an ordinary column.

The cause is the choice of dates, so that is where I start. I want the rows dated in an order that is neither ascending nor descending by id. The ids from 1 to 4 belong to "Plan", "50% off", "frag" and "empty kind". If the newest-first order is "frag", "Plan", "empty kind", "50% off", the ids read 3, 1, 4, 2, which no sort by id can produce.

This particular permutation also helps the smaller cases. Filtering by project and thread leaves only "Plan" and "50% off", and so does the search for "ai". Today both cases expect "50% off" first, which is descending id order. With the new dates "Plan" is the newer of the two, so both cases expect it first, and a sort by descending id fails there as well as in the full listing.

The paging cases show the difference with concrete values. For `.limit = 2, .offset = 1` the present expectation is "frag", "50% off", and a sort by descending id returns exactly that. With the new dates the expectation becomes "Plan", "empty kind", while a sort by descending id still returns "frag", "50% off" and fails. The cases that end up with one row from the full list, such as `.limit = 0`, move from "empty kind" to "frag", because "frag" is now the newest row.

I also want one case in which a filter and a page work together. With `.thread_id = thread, .limit = 1, .offset = 1` the filter leaves "Plan" and "50% off", and the second of these by time is "50% off". A sort by descending id would give "Plan". This pins down that the page is cut from the filtered rows in time order.

For the dating itself I considered keeping one UPDATE with a formula that scrambles the ids. It would be short, but the reader would have to work out the resulting order by hand, and the present formula already has a trap: its fixed "0" before the id is right only for ids of one digit. A fixture helper that takes the ids from newest to oldest says the order directly. It dates each row one day before the previous one, counting back from a fixed day with SQLite's own `datetime`, so the stored text keeps the "YYYY-MM-DD HH:MM:SS" form and any number of rows works.

The helper should not hide its own failures. `create` hands back a default row when the call fails, and the id of that row is 0. An UPDATE for id 0 succeeds in SQL terms but touches nothing, so I check that `execute` reports exactly one changed row and name the id in the failure message. Since the helper returns void, it can use the ASSERT macros.

`GlobalListHoldsAtMostAThousandRows` has a weakness of the same kind. All 1005 rows get the title 'n' and the time `datetime('now')`, and only the sizes 200 and 1000 are compared. A list that kept the oldest thousand rows, or an arbitrary thousand, would pass. The purpose of a cap on a newest-first list is that the newest rows survive, so the test should say which rows come back.

I give row i the title i and a time i minutes before a fixed moment. The row inserted first is then the newest and the one inserted last is the oldest, the reverse of what descending ids suggest. With a limit of 5000 the list must be "0" to "999", and with the empty filter "0" to "199". A sort by descending id would start with "1004" in both cases. I keep the two size checks ahead of the full comparisons, because a wrong count is easier to read than a long pair of differing lists.

The five rows beyond the cap deserve a check of their own. Asking for 5000 rows at offset 1000 must give "1000" to "1004", in that order. This shows that the rows left out by the cap are the oldest ones and that they remain reachable through the offset. The rows are still inserted inside a single transaction, and binding the title as text also serves the time expression, since SQLite joins it into the modifier string.

`list_annotations_for_target` carries the same promise in its header, so it gets a test of its own instead of more rows in `ListsOfATargetAndDeletion`, whose counts depend on the rows it creates. I create "middle", "newest" and "oldest" on the thread, in that order of ids, and one more annotation on the message. The expected list is "newest", "middle", "oldest", where descending ids would give "oldest", "newest", "middle". Two of the three rows are fragments, so the list restricted to a kind has an order to check as well.

In the same test I then date the rows a second time in another order and expect the lists to follow. That rules out an agreement by chance between the first dates and some other sort key. Here every row must be dated again, the message's row included, because otherwise two rows would share a time. The header does not say how ties are resolved, so I avoid equal times throughout and make no claim about them.

The global list and the target lists both need their titles collected and their errors reported, so I split that loop into a shared function and let two thin helpers call it. A failed call still becomes a test failure with the error text and an empty list. The opening comment of the file mentions order only for the global list, so it has to cover the target lists and explain why the times must differ from the id order. I rely on both queries sorting by `created_at`, which the header's wording and the present comments support; I have no reason to expect any change in the program to be needed.

@@ -3,8 +3,9 @@
  * checks both the rows they return and the rows SQL counts afterwards. The fixture builds one
  * project, one thread and one message, and the tests hang their annotations on those ids. Its
  * helpers turn a failed call into a test failure and hand back an empty value, so the expectations
- * after it still run. Tests of the global list compare titles in order, newest first, so the
- * creation times of the rows matter to them.
+ * after it still run. Tests of the lists compare titles in order, newest first, so the creation
+ * times of the rows matter to them. They date the rows in another order than that of the ids, as
+ * a list sorted by id would pass otherwise.
  */
 #include "annotations/annotations.h"
 
@@ -39,10 +40,34 @@
     return row.ok() ? *row : repositories::AnnotationRow{};
   }
 
-  // Titles of the rows the global list returns.
-  std::vector<std::string> titles(const ListAnnotationsFilter& filter) {
-    std::vector<std::string> out;
-    auto rows = annotations::list_annotations_global(conn, filter);
+  using Titles = std::vector<std::string>;
+
+  // Dates the rows a day apart, the first id newest. datetime('now') has whole seconds, so rows
+  // created in one test would mostly share a time and have no defined order. A row that is not
+  // there is a failure: the id 0 of a failed create must not pass unnoticed.
+  void date_newest_first(const std::vector<int64_t>& ids) {
+    int64_t age = 0;
+    for (int64_t id : ids) {
+      auto changed = conn.execute(
+          "UPDATE annotations SET created_at = datetime('2024-01-31', '-' || ?1 || ' days') WHERE id = ?2", age, id);
+      ASSERT_TRUE(changed.ok()) << changed.error();
+      ASSERT_EQ(*changed, 1) << "annotation " << id;
+      ++age;
+    }
+  }
+
+  // Titles of the rows the global list returns, in its order.
+  Titles titles(const ListAnnotationsFilter& filter) {
+    return titles_of(annotations::list_annotations_global(conn, filter));
+  }
+
+  // The same for the list of one target.
+  Titles target_titles(const std::string& type, int64_t id, const std::optional<std::string>& kind = std::nullopt) {
+    return titles_of(annotations::list_annotations_for_target(conn, type, id, kind));
+  }
+
+  static Titles titles_of(const Result<std::vector<repositories::AnnotationRow>>& rows) {
+    Titles out;
     if (!rows.ok()) ADD_FAILURE() << rows.error();
     else
       for (const auto& row : *rows) out.push_back(row.title);
@@ -108,13 +133,13 @@
 }
 
 TEST_F(Annotations, GlobalListFiltersAndPages) {
-  // The times set further down are built from the row ids, so id 1 becomes 2024-01-01 and id 4
-  // becomes 2024-01-04, and the row created last is listed first. The fixed "0" before the id
-  // suits ids of one digit only; a tenth row would get "2024-01-010".
-  create("thread", thread, "Plan", "Call the Bank", "email,work");
-  create("message", message, "50% off", std::nullopt, "AI");
-  create("project", project, "frag", "n", std::nullopt, "fragment");
-  create("project", project, "empty kind", std::nullopt, std::nullopt, "");
+  int64_t plan = create("thread", thread, "Plan", "Call the Bank", "email,work").id;
+  int64_t percent = create("message", message, "50% off", std::nullopt, "AI").id;
+  int64_t frag = create("project", project, "frag", "n", std::nullopt, "fragment").id;
+  int64_t empty_kind = create("project", project, "empty kind", std::nullopt, std::nullopt, "").id;
+  // Neither the order of creation nor its reverse. "Plan" is newer than "50% off" although its id
+  // is lower, so the cases that find just these two tell time from id as well.
+  date_newest_first({frag, plan, empty_kind, percent});
 
   // Filter fields not named in a case keep their defaults. The tags " AI , , Work" are cut at the
   // commas and trimmed, and the blank piece is dropped; "ai" and "work" both occur in
@@ -125,27 +150,26 @@
     ListAnnotationsFilter filter;
     std::vector<std::string> titles;  // newest first
   } cases[] = {
-      {"everything", {}, {"empty kind", "frag", "50% off", "Plan"}},
+      {"everything", {}, {"frag", "Plan", "empty kind", "50% off"}},
       {"kind", {.kind = "fragment"}, {"frag"}},
       {"empty kind is a value", {.kind = ""}, {"empty kind"}},
       {"target type", {.target_type = "message"}, {"50% off"}},
-      {"project and thread", {.project_id = project, .thread_id = thread}, {"50% off", "Plan"}},
+      {"project and thread", {.project_id = project, .thread_id = thread}, {"Plan", "50% off"}},
       {"q in note, any ASCII case", {.q = "  bANK "}, {"Plan"}},
-      {"q in tags", {.q = "ai"}, {"50% off", "Plan"}},  // "email" holds "ai"
-      {"q of blanks adds nothing", {.q = " \t "}, {"empty kind", "frag", "50% off", "Plan"}},
+      {"q in tags", {.q = "ai"}, {"Plan", "50% off"}},  // "email" holds "ai"
+      {"q of blanks adds nothing", {.q = " \t "}, {"frag", "Plan", "empty kind", "50% off"}},
       {"q wildcard %", {.q = "5%f"}, {"50% off"}},
       {"q wildcard _", {.q = "Pl_n"}, {"Plan"}},
       {"q is bound, not spliced", {.q = "x' OR '1'='1"}, {}},
       {"tags all pieces, as substrings", {.tags = " AI , , Work"}, {"Plan"}},
       {"tags every piece must occur", {.tags = "work,home"}, {}},
-      {"tags of one comma", {.tags = ","}, {"empty kind", "frag", "50% off", "Plan"}},
-      {"limit 0 is 1", {.limit = 0}, {"empty kind"}},
-      {"negative limit is 1", {.limit = -3}, {"empty kind"}},
-      {"offset", {.limit = 2, .offset = 1}, {"frag", "50% off"}},
-      {"negative offset is 0", {.limit = 1, .offset = -5}, {"empty kind"}},
+      {"tags of one comma", {.tags = ","}, {"frag", "Plan", "empty kind", "50% off"}},
+      {"limit 0 is 1", {.limit = 0}, {"frag"}},
+      {"negative limit is 1", {.limit = -3}, {"frag"}},
+      {"offset", {.limit = 2, .offset = 1}, {"Plan", "empty kind"}},
+      {"negative offset is 0", {.limit = 1, .offset = -5}, {"frag"}},
+      {"page of a filtered list", {.thread_id = thread, .limit = 1, .offset = 1}, {"50% off"}},
   };
-  // datetime('now') has whole seconds: give the rows distinct times so the order is defined.
-  ASSERT_TRUE(conn.exec("UPDATE annotations SET created_at = '2024-01-0' || id || ' 00:00:00'").ok());
   for (const auto& c : cases) EXPECT_EQ(titles(c.filter), c.titles) << c.name;
 }
 
@@ -153,16 +177,47 @@
   // One transaction around the loop spares SQLite a commit for each row.
   ASSERT_TRUE(conn.exec("BEGIN").ok());
   // The count is five above the cap of 1000, so asking for 5000 shows the cap at work and not
-  // merely the end of the table. The empty filter shows the default limit, 200.
+  // merely the end of the table. Row i has the title i and is i minutes older than row 0, so the
+  // newest rows are those inserted first, and a list sorted by id would keep the wrong end.
+  Titles newest;
   for (int i = 0; i < 1005; ++i) {
+    newest.push_back(std::to_string(i));
     ASSERT_TRUE(conn.execute("INSERT INTO annotations (target_type, target_id, title, created_at) "
-                             "VALUES ('project', ?1, 'n', datetime('now'))",
-                             project)
+                             "VALUES ('project', ?1, ?2, datetime('2024-01-31', '-' || ?2 || ' minutes'))",
+                             project, newest.back())
                     .ok());
   }
   ASSERT_TRUE(conn.exec("COMMIT").ok());
-  EXPECT_EQ(titles({}).size(), 200u);
-  EXPECT_EQ(titles({.limit = 5000}).size(), 1000u);
+
+  // The rows beyond the cap are the five oldest, and the offset reaches them.
+  EXPECT_EQ(titles({.limit = 5000, .offset = 1000}), (Titles{"1000", "1001", "1002", "1003", "1004"}));
+  auto capped = titles({.limit = 5000});
+  newest.resize(1000);
+  EXPECT_EQ(capped.size(), 1000u);
+  EXPECT_EQ(capped, newest);
+  // The empty filter shows the default limit, 200.
+  auto page = titles({});
+  newest.resize(200);
+  EXPECT_EQ(page.size(), 200u);
+  EXPECT_EQ(page, newest);
+}
+
+TEST_F(Annotations, ListsOfATargetFollowTheCreationTimes) {
+  int64_t middle = create("thread", thread, "middle", std::nullopt, std::nullopt, "fragment").id;
+  int64_t newest = create("thread", thread, "newest").id;
+  int64_t oldest = create("thread", thread, "oldest", std::nullopt, std::nullopt, "fragment").id;
+  int64_t other = create("message", message, "other").id;
+
+  date_newest_first({newest, other, middle, oldest});
+  EXPECT_EQ(target_titles("thread", thread), (Titles{"newest", "middle", "oldest"}));
+  EXPECT_EQ(target_titles("thread", thread, "fragment"), (Titles{"middle", "oldest"}));
+  EXPECT_EQ(target_titles("thread", thread, "annotation"), (Titles{"newest"}));
+
+  // The same rows under other times: the lists follow the times, whatever the titles now say.
+  // Every row is dated again, since two with the same time would have no defined order.
+  date_newest_first({middle, other, oldest, newest});
+  EXPECT_EQ(target_titles("thread", thread), (Titles{"middle", "oldest", "newest"}));
+  EXPECT_EQ(titles({.thread_id = thread}), (Titles{"middle", "other", "oldest", "newest"}));
 }
 
 TEST_F(Annotations, ListsOfATargetAndDeletion) {
